The fiscal years screen tests check the question about unsaved changes when the user switches company, but not when the user moves to another year in the list. Cover that move for the Cancelar and No answers, because a mistake there could silently lose typed dates.

cambioDeEmpresaPreguntaYSinEjercicios types a new end date and then exercises the save question through the company combo. Company 1 has a single year there, so the list offers no other row to move to, and the same question on a row change is never reached. In Catalogo, IrAFila is documented as a row change that goes through the ask-to-save question, so the screen promises this protection and the test should hold it to that.

I extend this test because it already deals with pending edits and already has the end date field in fin. A separate test would need a new slot in the class declaration for what is one more route to the same question. Company 1 gets a second year, 01/01/2025 to 31/12/2025, and the list case runs before the combo case. I move with Muevo, which presses the arrow keys, rather than calling IrAFila, since the user's route is the one worth pinning down.

With 31102024 typed on year 1 and Cancelar queued, a press of Down must record the question once, leave year 1 active, keep 31/10/2024 in the field and leave dirty set. With No queued, the same key must reach year 2, show 31/12/2025 and clear dirty. Going back up must show 31/12/2024, which proves the discarded date was not stored. At present no second row exists, so a press of Down could not reach year 2 at all.

The return to year 1 queues no answer on purpose: the fixture fails a test when a message box finds no queued answer, so a stale dirty flag would show up there. The combo case probably compares the whole list of recorded texts, so I call MensajePrueba::Limpio() before it starts. It then begins on year 1 with no pending edits, as it does now. The extra year belongs to company 1, so company 2 still has none. The Si answer is a separate matter, because it also involves saving and refilling the list.

@@ -320,6 +320,8 @@
 void PruebaFrmEjercicios::cambioDeEmpresaPreguntaYSinEjercicios() {
     Entorno e;
     e.CreoEmpresaYEjercicio(1, 1);
+    // A second year gives the list another row to move to while there are edits.
+    e.CreoEmpresaYEjercicio(1, 2, F("01/01/2025"), F("31/12/2025"));
     // Company 2 is inserted directly, with no years.
     QVERIFY(
         Ejecuto(
@@ -329,6 +331,24 @@
     Abro(f, 1, 1);
     auto* combo = Control<QComboBox>(f, "cmbEmpresasPropia");
     auto* fin = Control<QLineEdit>(f, "inpFinEjercicio");
+    // Moving to another year of the list asks too. Cancel keeps the row, the typed date and the
+    // dirty flag.
+    Escribo(fin, "31102024");
+    MensajePrueba::setNextAnswer(Respuesta::Cancelar);
+    Muevo(f, 1);
+    QCOMPARE(MensajePrueba::Textos(), QStringList{"Salva datos recientemente modificados?"});
+    QCOMPARE(ActivaEnLista(f), 1);
+    QCOMPARE(fin->text(), QString("31/10/2024"));
+    QVERIFY(f.dirty);
+    // No drops the edits and shows year 2. Back on year 1, unasked, the stored end is shown.
+    MensajePrueba::setNextAnswer(Respuesta::No);
+    Muevo(f, 1);
+    QCOMPARE(ActivaEnLista(f), 2);
+    QCOMPARE(fin->text(), QString("31/12/2025"));
+    QVERIFY(!f.dirty);
+    Muevo(f, -1);
+    QCOMPARE(fin->text(), QString("31/12/2024"));
+    MensajePrueba::Limpio();
     // The edit makes the screen dirty, so the next company change asks whether to save.
     Escribo(fin, "30112024");
     // Cancel keeps the company and the edits.
